Setting a display's background colour or opacity to the value it already has marks the whole display for redraw, so code that reapplies these settings regularly pays for full frames that look identical. Such calls should request no redraw; real changes and background images should redraw as before.

lv_disp_set_bg_color stores the colour and then, without comparing it to the old one, empties the list of pending areas and adds one that covers the full resolution. lv_disp_set_bg_opa and lv_disp_set_bg_image reach the same code by passing disp->bg_color back to lv_disp_set_bg_color. A screen update that reapplies its background settings each time therefore turns a small redraw into a full one, although no background pixel differs.

A comparison placed only in lv_disp_set_bg_color would break the other two setters, because they rely on an unchanged colour still causing a redraw. I therefore move the invalidation into a file-local redraw_all, which all three setters call once they have decided that a redraw is needed. The colour setter compares the full member, which covers all four bytes of the colour, and the opacity setter compares the stored byte. The image setter gets no such check: an equal pointer does not prove an equal picture, since the application may have rewritten the image data in place.

On a 320 by 240 display whose background is already 0x202020, setting 0x202020 again currently queues the area from 0,0 to 319,239, which is 76800 pixels. With the check it queues nothing, and areas that were already pending stay as they are instead of being replaced by the full display. Changing opacity from 255 to 127 still queues the full area, while setting 127 a second time returns early.

One difference can be noticed by callers: repeating the current colour or opacity no longer works as a way to force a refresh. This also applies if the value was first set while invalidation was disabled, because that request is probably dropped in _lv_inv_area. Such code should invalidate explicitly. A test should check that inv_p stays at 0 after a repeated colour or opacity on a freshly refreshed display, and that a new value or a repeated image pointer still queues the full area.

@@ -563,10 +563,8 @@
     return th ? th->color_secondary : lv_color_hex(0x2196F3);
 }
 
-extern "C" void lv_disp_set_bg_color(lv_disp_t *disp, lv_color_t color) {
-    if (!disp) disp = g_default;
-    if (!disp) return;
-    disp->bg_color = color;
+// Requests a redraw of the whole display, for the background setters below.
+static void redraw_all(lv_disp_t *disp) {
     // In LVGL a null area empties the list of pending redraws; the full-display area added below
     // covers them anyway.
     _lv_inv_area(disp, nullptr);
@@ -575,19 +573,27 @@
                 (lv_coord_t)(disp->driver->ver_res - 1));
     _lv_inv_area(disp, &a);
 }
-// Stores just the pointer, so the image source must outlive its use. Setting the unchanged colour
-// again is what requests the full redraw.
+
+// A colour or opacity equal to the current one requests no redraw.
+extern "C" void lv_disp_set_bg_color(lv_disp_t *disp, lv_color_t color) {
+    if (!disp) disp = g_default;
+    if (!disp || disp->bg_color.full == color.full) return;
+    disp->bg_color = color;
+    redraw_all(disp);
+}
+// Stores just the pointer, so the image source must outlive its use. The same pointer still
+// redraws, because the picture behind it may have changed.
 extern "C" void lv_disp_set_bg_image(lv_disp_t *disp, const void *img_src) {
     if (!disp) disp = g_default;
     if (!disp) return;
     disp->bg_img = img_src;
-    lv_disp_set_bg_color(disp, disp->bg_color);
+    redraw_all(disp);
 }
 extern "C" void lv_disp_set_bg_opa(lv_disp_t *disp, lv_opa_t opa) {
     if (!disp) disp = g_default;
-    if (!disp) return;
+    if (!disp || disp->bg_opa == opa) return;
     disp->bg_opa = opa;
-    lv_disp_set_bg_color(disp, disp->bg_color);
+    redraw_all(disp);
 }
 
 // With null it returns the shortest idle time of all displays, so one in use counts for the rest:
